SingleSlotExchange promises that a replaced value is deleted only after the slot is free again, so a slow destructor does not cost the audio thread its block. The tests' Payload only counts live objects, so it cannot show when the deletion happens. Please add coverage that a reader can take the slot, and gets the new value, while the old one is being destroyed.

Payload can tell a test how many instances exist, because its constructor increments alive and its destructor decrements it. That count shows whether a replaced value has been deleted, but not what state the slot is in at that moment. In SingleSlotExchange, publish swaps the values, stores 0 in busy, decrements waitingWriters and only then resets the old pointer. That order is a documented guarantee, and it matters because tryRead gives up whenever the slot is busy or a writer is waiting.

Take a slot that holds Payload 1 and then receives Payload 2. With the present Payload, alive is 1 after the second publish, provided no other instances exist. It would also be 1 if publish deleted the old value while busy was still 1, so the counter cannot tell the right order from the wrong one. The difference exists only while the destructor of Payload 1 is running, so that is where the test has to look.

I therefore let Payload take an optional std::function that its destructor calls before decrementing alive. The parameter defaults to an empty function and the destructor checks for that, so constructing a Payload from a single int keeps working and behaves as before. The alternative is to have a second thread poll tryRead while a slow destructor sleeps, but that depends on scheduling and makes the test slower. With the hook, everything happens on one thread in a fixed order. The function type needs the <functional> header.

The hook in the new test calls tryRead on the same slot and records what it finds. With the current publish, replacing 1 by 2 leaves destroyed at 1, slotWasFree true and valueSeen 2. If the deletion moved ahead of the release of busy, or ahead of the decrement of waitingWriters, tryRead would give up, slotWasFree would stay false and valueSeen would stay 0. Because tryRead never waits, such a regression shows up as a failed expectation and not as a hang. A hook that called publish could spin forever in the same situation, so reading is the safer probe.

The hook only records into local variables, and the expectations run after publish returns, which keeps assertions out of a destructor. Those locals are declared before the slot, so they outlive any value the slot still owns. The test also checks that destroyed is 0 after the first publish, so that a value destroyed too early is caught. Finally, it checks that the slot can be taken again afterwards, since the lease acquired inside the hook has to be released when the hook ends. Payload 2 gets no hook, so its destruction at the end of the test does not touch a slot that is itself being destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quillbeat;
@@ -10,15 +11,26 @@
 namespace
 {
 // A value whose halves must always agree, and that counts how many of its kind are alive.
+// It can also call a hook while it is being destroyed.
 struct Payload
 {
-    explicit Payload (int v) : first (v), second (v) { ++alive; }
-    ~Payload () { --alive; }
+    explicit Payload (int v, std::function<void ()> hook = {})
+        : first (v), second (v), onDestroy (std::move (hook))
+    {
+        ++alive;
+    }
+    ~Payload ()
+    {
+        if (onDestroy)
+            onDestroy ();
+        --alive;
+    }
     Payload (const Payload&) = delete;
     Payload& operator= (const Payload&) = delete;
 
     int first;
     int second;
+    std::function<void ()> onDestroy;
     static inline std::atomic<int> alive{0};
 };
 } // namespace
@@ -50,6 +62,31 @@
     EXPECT_FALSE (slot.tryRead ().acquired ());
 
     lease.release ();
+    EXPECT_TRUE (slot.tryRead ().acquired ());
+}
+
+TEST (SingleSlotExchange, ReplacedValueIsDestroyedWhileTheSlotIsFree)
+{
+    int destroyed = 0;
+    bool slotWasFree = false;
+    int valueSeen = 0;
+    SingleSlotExchange<Payload> slot;
+    slot.publish (std::make_unique<Payload> (
+        1,
+        [&]
+        {
+            ++destroyed;
+            auto lease = slot.tryRead ();
+            slotWasFree = lease.acquired ();
+            if (lease.get () != nullptr)
+                valueSeen = lease.get ()->first;
+        }));
+    EXPECT_EQ (destroyed, 0);
+
+    slot.publish (std::make_unique<Payload> (2));
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_TRUE (slotWasFree); // a slow destructor does not keep the reader out
+    EXPECT_EQ (valueSeen, 2);
     EXPECT_TRUE (slot.tryRead ().acquired ());
 }
 
